The quoting tests compare each input with one expected text and go no further. A quoted text in an error message should identify the exact bytes behind it, yet nothing checks that it can be turned back into its input, or that a case gives the same escapes when other characters surround it. Make every table case cover both. Add cases where digits follow an escape and where the input itself spells out an escape, plus a few more malformed UTF-8 mixes. Also confirm that every two-byte input and every code point can be recovered from its quoted form.

At present expectQuotes makes one comparison per QuoteCase: quote(c.input) must equal c.expected. That pins the exact text for the chosen inputs, but it says nothing about what the text is worth to someone reading an error message. The point of escaping is that the reader can tell which bytes were there, so the quoted form has to lead back to exactly one input. No check states that property today.

The single comparison has a second limit. It quotes each input exactly as the row gives it, so most escapes stand next to a quotation mark or another escape. A numeric escape is most fragile when a hex digit follows it, because a reader has to know where the escape ends. The row for "a\0b" happens to cover this for \x00, since b is a hex digit, but the rows for \x7f and for the right-to-left override do not.

I want the shared function to do the extra work, because each table then gains from it without being rewritten. For every case it still compares quote(c.input) with c.expected, unchanged. It then quotes the same input with 0 in front and f behind, and expects the same body between those two characters. Both neighbours are hex digits, and neither is escaped itself, so the expected text follows directly from the row.

Take the row whose input is "a\xe2\x82", cut short at the end. Today the only comparison is that it gives "a\xe2\x82" in quotation marks. With the new check the input becomes 0, a, the bytes E2 and 82, then f, and the expected text is "0a\xe2\x82f". The truncated sequence now ends before an ASCII character as well as at the end of the string. The neighbouring row with z after the two bytes already expects the same treatment, so this asks nothing new of quote. The empty input works too: its body is empty, and the expected text becomes "0f".

For the way back I need a small reader in the test file. It skips the outer quotation marks, copies plain bytes, maps the seven letter escapes to their control characters, and reads two digits after x, four after u and eight after U. An x escape yields one raw byte, while the other two yield a code point encoded in UTF-8. Any other escaped character stands for itself, which covers the quotation mark and the backslash. The header declares only quote, so this reader belongs in the tests and not in the program.

In the table check I read back c.expected, not the result of quote. If quote is wrong, the first comparison already says so. Reading back the expected text tests the row itself: if a row and the implementation agreed on the wrong number, say \x7e for the byte 7F, the present comparison would pass, whereas the read-back gives 7E and fails. The failure message therefore shows the expected text, while the other two messages show the input bytes.

Some situations deserve rows of their own, because they are easy to get wrong and worth seeing spelled out. The input \x1b written as four ordinary characters must become "\\x1b", whereas the single escape byte becomes "\x1b". If the backslash were left alone, the two would look identical. Similarly, the byte 80 followed by the text 80 gives "\x8080", which reads back correctly only because the x form always takes two digits. I add the same situation for the four-digit and the eight-digit form.

The malformed table already has a bad lead byte followed by a good euro sign, which stays as written. I add the counterpart where the good character is itself escaped: E2 followed by U+200B gives "\xe2\u200b", so a byte escape and a code point escape stand side by side. I also add a four-byte form that stops after three bytes, before a z. Each of its three bytes is escaped separately, just as the two bytes of the shortened three-byte form are.

Tables can only sample, so I add two sweeps that rely on reading back alone. The first takes all 65,536 pairs of bytes, which mixes ASCII, stray continuation bytes, lead bytes and complete two-byte forms. The second takes all code points from 0 to 10FFFF in blocks of 256, so it makes 4,352 calls to quote instead of more than a million. Surrogates need no exception: their three-byte encodings are malformed, quote escapes each byte, and the reader returns the same bytes.

I considered having the sweeps also predict which code points are escaped. That would need a copy of the printable ranges in the test, and it would probably repeat any mistake in the implementation's own ranges. The sweeps therefore cannot notice a control character that is left raw, since a raw byte reads back as itself. The tables remain responsible for deciding which characters are escaped and in what form, and I keep all of their rows.

In the sweeps I use ASSERT_EQ, because one broken rule could otherwise produce thousands of similar failures. The table checks stay with EXPECT_EQ, so one bad row does not hide the next. If an escape has no valid digits at all, std::stoul throws, and GoogleTest normally reports that as a failure of the test, which is good enough here. The only include I need is cstddef, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,50 @@
   std::string expected;
 };
 
+// Encodes surrogates as well, into the three bytes that are malformed UTF-8.
+std::string encodeUtf8(unsigned long cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Recovers the input from a quoted text. Each numeric escape has a fixed number of digits.
+std::string unquote(const std::string& quoted) {
+  const std::string letters = "abfnrtv";
+  const std::string controls = "\a\b\f\n\r\t\v";
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      out += quoted[i];
+      continue;
+    }
+    const char kind = quoted[++i];
+    const std::size_t letter = letters.find(kind);
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (letter != std::string::npos) {
+      out += controls[letter];
+    } else if (digits == 0) {
+      out += kind;  // a quotation mark or a backslash
+    } else {
+      const unsigned long value = std::stoul(quoted.substr(i + 1, digits), nullptr, 16);
+      out += kind == 'x' ? std::string(1, static_cast<char>(value)) : encodeUtf8(value);
+      i += digits;
+    }
+  }
+  return out;
+}
+
+// Checks each case alone and between two hex digits, and that its expected text reads
+// back as its input.
 void expectQuotes(const std::vector<QuoteCase>& cases) {
   for (const QuoteCase& c : cases) {
-    EXPECT_EQ(quote(c.input), c.expected) << "input bytes: " << ::testing::PrintToString(c.input);
+    const std::string bytes = ::testing::PrintToString(c.input);
+    EXPECT_EQ(quote(c.input), c.expected) << "input bytes: " << bytes;
+    const std::string body = c.expected.substr(1, c.expected.size() - 2);
+    EXPECT_EQ(quote("0" + c.input + "f"), "\"0" + body + "f\"") << "between digits: " << bytes;
+    EXPECT_EQ(unquote(c.expected), c.input) << "expected text: " << c.expected;
   }
 }
 
@@ -30,6 +72,7 @@
       {std::string("a\0b", 3), R"("a\x00b")"},
       {"\x01\x1b\x1f", R"("\x01\x1b\x1f")"},
       {"\x7f", R"("\x7f")"},
+      {R"(\x1b \n)", R"("\\x1b \\n")"},  // escapes spelled out, not control bytes
       {" ", R"(" ")"},
   });
 }
@@ -65,6 +108,9 @@
       {"\U0001FFFE\U0010FFFF", R"("\U0001fffe\U0010ffff")"},         // noncharacters
       // A right-to-left override cannot disguise the name shown.
       {"name\u202Etxt.exe", R"("name\u202etxt.exe")"},
+      // Digits after an escape are text of their own.
+      {"\u200B" "00", R"("\u200b00")"},
+      {"\U000E0001" "11", R"("\U000e000111")"},
   });
 }
 
@@ -84,6 +130,9 @@
       {"\xe2\x82z", R"("\xe2\x82z")"},                // cut short before ASCII
       {"\xe2\xe2\x82\xac", "\"\\xe2\u20AC\""},        // a bad lead, then a good euro sign
       {"\xc3" "\xa9\xa9", "\"\u00E9\\xa9\""},         // a good é, then a stray byte
+      {"\xe2" "\u200B", R"("\xe2\u200b")"},           // a bad lead, then a good format character
+      {"\xf0\x9f\x98z", R"("\xf0\x9f\x98z")"},        // four-byte form cut short before ASCII
+      {"\x80" "80", R"("\x8080")"},                   // a stray byte, then digits
   });
 }
 
@@ -98,5 +147,27 @@
   });
 }
 
+// The sweeps check only that the input can be recovered; the tables above pin which
+// characters are escaped and how.
+TEST(Quote, EveryPairOfBytesReadsBack) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string input = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(unquote(quote(input)), input) << "bytes: " << first << ", " << second;
+    }
+  }
+}
+
+TEST(Quote, EveryCodePointReadsBack) {
+  constexpr unsigned long kBlock = 0x100;
+  for (unsigned long start = 0; start <= 0x10FFFF; start += kBlock) {
+    std::string input;
+    for (unsigned long cp = start; cp < start + kBlock; ++cp) {
+      input += encodeUtf8(cp);
+    }
+    ASSERT_EQ(unquote(quote(input)), input) << "block starting at code point " << start;
+  }
+}
+
 }  // namespace
 }  // namespace quorvanta
